Scrolling a text-edit record goes wrong when the view is small compared with its text. In a view one line high, the page codes of `TScroll` do nothing. In a lower view, or beside a very tall line, a page can move the text the wrong way, even past its own edge. Line and M-width steps can skip text that was never shown. `TScrollToLine` with how 3 swings between the two ends of a line taller than the view, and `TMakePosVisible` can leave the position outside a narrow view. Small views should scroll predictably, without skipping text. Uniform text in roomy views should scroll as today.

The vertical branch of `TScroll` works out every step from the line at the view's top and the line at the view's bottom, and then limits the result on one side. That arithmetic assumes that the view holds at least a couple of lines and that neighbouring lines have similar heights. When either assumption fails, the distance for a page can come out as zero or with the wrong sign, and nothing afterwards corrects it.

The simplest failing case is a view exactly one line high. Take ten lines of 16 pixels in a 16-pixel view whose top is at depth 32. For code 6, `down` is -16, so `down + ViewHeight(te)` is 0. For code 7, the view's bottom is at depth 48, `pageBase` is 16, and subtracting the view height gives 0 again. Both page codes leave the text where it is, although the line codes move it.

A lower view is worse. With the same lines, a 10-pixel view and the document at its start, code 7 finds line 0 at the bottom with 10 pixels of it showing. `pageBase` is therefore 26, and `dv` is the larger of 16 and -150. The text moves down by 16 pixels, which leaves the view empty. The limit against `bottomRoom` cannot catch this, because it only guards the other direction. Code 6 has the mirrored fault: in a 20-pixel view at depth 36 it computes 20 - 28, so paging up moves 8 pixels towards the end.

Page down has a second cause that does not need a small view. `pageBase` adds the height of the line at the view's bottom, while the line worth keeping is the last whole one, which is the line before it. If the lines are 16, 16, 16 and 200 pixels high and the view is 100 pixels high at depth 0, `pageBase` is 200 + 52, and the page moves the text 152 pixels the wrong way. For lines of equal height the two choices agree, which is why the formula looks right in ordinary text.

I want to express a page by its destination instead of by a sum of offsets. Page down puts the top of the last whole line at the view's top, and page up puts the bottom of the first whole line at the view's bottom. If that destination is not ahead of the present position, the page becomes a line step. In the mixed example, page down then moves by 32 pixels to the third line. In the one-line view both page codes move by 16 pixels, and in the 10-pixel view page down moves forward by 10.

I considered only forcing the page distance to at least one pixel, or clamping `dv` on both sides. A clamp would stop the text from leaving the view, but it would still allow wrong-way moves inside the document, and the one-line view would stay stuck. Falling back to the line step gives a distance that already means something to the user.

The line step needs its own care. When the top line is cut, code 3 passes the rest of that line and the whole of the next one. In a 20-pixel view at depth 4 that is 28 pixels, so 8 pixels of text go by without ever being shown. I will pass only the rest of the cut line when both together exceed the view, which gives 12 here and lands on a line boundary. If a single line is still taller than the view, the step is limited to the view height in both directions, so the middle of a tall line can be read. The same limit suits codes 4 and 5 when an M is wider than the view.

That limit must not apply to a view with no height or width, because a limit of zero would stop the movement and a negative one would reverse it. In that case the step keeps its unlimited length. I also keep the one-sided limits for each direction, because a document that currently lies beyond an edge should still be brought back as it is now.

The distances from the view to the document's edges are computed separately in `TScroll` and `TScrollToLine`. I will read them in one place as signed amounts of hidden text above, below, before and after the view. The horizontal extra pixel belongs there too, since the resting place of the text is one pixel inside the left edge. The absolute codes then keep their results: the distance hidden above minus the requested position, capped at the total, equals today's expression for `dv`, and the horizontal case works the same way.

`TScrollToLine` with how 3 has a related fault. A line taller than the view can never satisfy the test for being wholly visible. Suppose the line is 100 pixels high, the view is 40, and the line's top is at the view's top. The present choice is how 2, which moves the text by -60 when enough text follows. The next identical call sees the top above the view, chooses how 1 and moves it back by 60. I will return 0 while the line fills the view, and otherwise show the top of a tall line. Hows 1 and 2 keep their alignment, which matters because the list box positions its text with how 1.

`TMakePosVisible` tries to keep the neighbouring characters in view together with the position. In a 10-pixel view starting at 0, with characters 12 pixels wide and the document at rest at 1, offset 10 has its position at 121. The wanted range runs from 109 to 133, so the present lines scroll by -109 to show the character before, and the position ends at 12, outside the view. When that character alone takes up the whole view width, the position itself has to win. Scrolling by -112 puts it at 9, and a second call then has nothing to do.

I will move this horizontal decision into a helper that does its measuring first and copies the rectangles afterwards. The existing comment warns that the raw record pointer has to be fetched again after measuring, and copying late respects that without a refetch in the middle of the calculation. The branch that returns to the document's start stays for the ordinary case, as does the test that decides whether horizontal scrolling applies at all.

What changes for callers is limited to these situations. Page down also moves by a different distance when neighbouring lines differ in height, even in a roomy view, because it now keeps the correct line. For equal lines the result is the same: with 20-pixel lines in a 100-pixel view at the start, both versions move by -80 if enough text follows. `TScroll` still answers 0, and codes above 9 are still refused before any of this runs.

Tests should pin the one-line view in both page directions, the 10-pixel view at the start of the document, and the mixed heights with the 200-pixel line. They should also check that repeated line steps through a tall line never exceed the view height and finally reach the end. For `TScrollToLine`, two identical how 3 calls on a tall line should both return 0 once it fills the view. For `TMakePosVisible`, a second call in the narrow view should return 0 after the first returned 1. A roomy view with equal lines belongs beside them as the case that must not move differently.

@@ -79,6 +79,30 @@
 
 int32 DocHeight(TRec te) { return R(te)->doc.bottom - R(te)->doc.top; }
 int32 ViewHeight(TRec te) { return R(te)->view.bottom - R(te)->view.top; }
+int32 ViewWidth(TRec te) { return R(te)->view.right - R(te)->view.left; }
+
+// How much of the document lies outside the view on each side. A negative amount means that this
+// edge of the document is inside the view.
+struct HiddenText {
+  int64 above, below, before, after;
+  // The largest scroll positions; negative when the document is smaller than the view.
+  int64 Height() const { return above + below; }
+  int64 Width() const { return before + after; }
+};
+
+HiddenText HiddenOf(TRec te) {
+  const Rect view = R(te)->view;
+  const Rect32 doc = R(te)->doc;
+  HiddenText h;
+  h.above = static_cast<int64>(view.top) - doc.top;
+  h.below = static_cast<int64>(doc.bottom) - view.bottom;
+  // The extra 1 matches the resting place of the text, one pixel inside the view's left edge.
+  // Position 0 puts doc.left at view.left + 1, and position Width() puts doc.right exactly at
+  // view.right.
+  h.before = static_cast<int64>(view.left) - doc.left + 1;
+  h.after = static_cast<int64>(doc.right) - view.right;
+  return h;
+}
 
 // The line at a distance below the document's top, and that line's top.
 int32 LineAtDepth(TRec te, int64 depth, int32 *top) {
@@ -91,6 +115,94 @@
 
 int32 WidthOfM(TRec te) {
   return TTextWidth(reinterpret_cast<const uInt8 *>("M"), 1, R(te)->current.font);
+}
+
+// A step longer than the view would carry text past it unseen. A view without a size sets no
+// limit, since a limit of zero would stop the scrolling.
+int64 LimitToView(int64 step, int32 viewSize) {
+  return viewSize > 0 ? std::min<int64>(step, viewSize) : step;
+}
+
+// The step functions take the depth of the view's top below the document's top and return a
+// distance. They do not look at the document's edges, so TScroll limits the result.
+
+// Up to the top of a line that the view's top cuts, or else over the line above.
+int64 LineStepUp(TRec te, int64 depth) {
+  int32 top = 0;
+  const int32 k = LineAtDepth(te, depth, &top);
+  const int64 step = depth != top ? depth - top : Lines(te)[k > 0 ? k - 1 : k].height;
+  return LimitToView(step, ViewHeight(te));
+}
+
+// Over the top line, or over the rest of a cut line and the next one together.
+int64 LineStepDown(TRec te, int64 depth) {
+  int32 top = 0;
+  const int32 k = LineAtDepth(te, depth, &top);
+  const int64 rest = static_cast<int64>(top) + Lines(te)[k].height - depth;
+  int64 step = rest;
+  if (depth != top && k + 1 < Layout(te)->lineCount) step += Lines(te)[k + 1].height;
+  // A short view has not shown all of the next line yet, so the step stops at that line's top.
+  if (step > ViewHeight(te)) step = rest;
+  return LimitToView(step, ViewHeight(te));
+}
+
+// The first whole line of the old view becomes the last line of the new one. When that leaves
+// nothing to move, the page is a line step.
+int64 PageStepUp(TRec te, int64 depth) {
+  int32 top = 0;
+  const int32 k = LineAtDepth(te, depth, &top);
+  int64 keepBottom = static_cast<int64>(top) + Lines(te)[k].height;
+  if (depth != top && k + 1 < Layout(te)->lineCount) keepBottom += Lines(te)[k + 1].height;
+  const int64 page = depth + ViewHeight(te) - keepBottom;
+  return page > 0 ? page : LineStepUp(te, depth);
+}
+
+// The last whole line of the old view becomes the first line of the new one, with the same
+// exception.
+int64 PageStepDown(TRec te, int64 depth) {
+  const int64 viewBottom = depth + ViewHeight(te);
+  int32 top = 0;
+  const int32 k = LineAtDepth(te, viewBottom, &top);
+  int64 keepTop = top;
+  // The line found is itself whole only at the document's end; elsewhere the whole one precedes it.
+  if (k > 0 && viewBottom - top < Lines(te)[k].height) keepTop -= Lines(te)[k - 1].height;
+  const int64 page = keepTop - depth;
+  return page > 0 ? page : LineStepDown(te, depth);
+}
+
+// The horizontal scroll that brings a position of a line into the view; 0 when none is needed.
+int64 ScrollAcrossTo(TRec te, int32 line, int32 offset) {
+  const int32 s = Lines(te)[line].start;
+  const int32 shift = JustShift(te, line);
+  // The range runs from one position before the offset to one after it, clipped to the line, so
+  // the neighbouring text is visible too.
+  const int64 before = RangeWidth(te, s, std::max(s, offset - 1));
+  const int64 at = RangeWidth(te, s, offset);
+  const int64 after = RangeWidth(te, s, std::min(LineEnd(te, line), offset + 1));
+  // The rectangles are read from the handle only after the measuring calls.
+  const Rect view = R(te)->view;
+  const Rect32 doc = R(te)->doc;
+  const int64 base = static_cast<int64>(doc.left) + shift;
+  const int32 viewWidth = view.right - view.left;
+  if (at - before >= viewWidth) {
+    // The character before fills the view by itself, so only the position is brought in.
+    const int64 pos = base + at;
+    if (pos <= view.left) return view.left + 1 - pos;
+    return std::min<int64>(0, view.right - std::min(base + after, pos + 1));
+  }
+  const int64 left = base + before;
+  const int64 right = base + after;
+  int64 dh = 0;
+  if (right > view.right) dh = view.right - right;
+  if (left + dh < view.left + 1) {
+    // If everything from the document's left edge to the wanted right edge fits in the view, the
+    // scroll goes all the way back to the document's start.
+    if (right - doc.left <= viewWidth)
+      dh = static_cast<int64>(view.left) + 1 - doc.left;
+    else
+      dh = view.left - left;
+  }
+  return dh;
 }
 
 }  // namespace
@@ -254,7 +366,8 @@
 
 // Codes 2 and 3 step a line up and down, 6 and 7 a page; 4 and 5 step left and right by the width
 // of an M, 8 and 9 by a view width. A negative code is an absolute position: bit 30 selects
-// horizontal and the low 30 bits hold the distance.
+// horizontal and the low 30 bits hold the distance. A step is at most as long as the view, so it
+// skips no text, and a page moves at least a little in its direction until the document ends.
 int32 TScroll(TRec te, int32 code) {
   if (!te || !*te) return 0;
   if (code == 0 || code == 1) return 0;
@@ -263,55 +376,33 @@
     return 0;
   }
   if (!UpdateLayout(te)) return 0;
-  TRecordPtr r = R(te);
-  const int64 t = static_cast<int64>(r->view.top) - r->doc.top;
-  const int64 u = static_cast<int64>(r->view.bottom) - r->doc.top;
-  const int64 H = static_cast<int64>(DocHeight(te)) - ViewHeight(te);
-  // The extra 1 matches the resting place of the text, one pixel inside the view's left edge.
-  // Position 0 puts doc.left at view.left + 1, and position W puts doc.right exactly at
-  // view.right.
-  const int64 W = static_cast<int64>(r->doc.right - r->doc.left) - (r->view.right - r->view.left) + 1;
+  const HiddenText hidden = HiddenOf(te);
   int64 dv = 0, dh = 0;
   if (code < 0) {
     const int64 value = static_cast<int64>(static_cast<uInt32>(code) & 0x3FFFFFFFu);
     if (static_cast<uInt32>(code) & 0x40000000u) {
-      if (W >= 0) dh = (static_cast<int64>(r->view.left) - std::min(value, W) + 1) - r->doc.left;
-    } else if (H >= 0) {
-      dv = (static_cast<int64>(r->view.top) - std::min(value, H)) - r->doc.top;
+      if (hidden.Width() >= 0) dh = hidden.before - std::min(value, hidden.Width());
+    } else if (hidden.Height() >= 0) {
+      dv = hidden.above - std::min(value, hidden.Height());
     }
   } else if (code <= 3 || code == 6 || code == 7) {
-    if (H < 0) return 0;
-    int32 top = 0;
-    const int32 k = LineAtDepth(te, t, &top);
-    const int32 hk = Lines(te)[k].height;
-    const int64 into = t - top;
-    const int32 hPrev = k > 0 ? Lines(te)[k - 1].height : hk;
-    const int32 hNext = k + 1 < Layout(te)->lineCount ? Lines(te)[k + 1].height : hk;
-    const int64 up = into != 0 ? into : hPrev;
-    const int64 down = into == 0 ? -static_cast<int64>(hk) : -((hk - into) + hNext);
-    int32 uTop = 0;
-    const int32 k2 = LineAtDepth(te, u, &uTop);
-    const int64 pageBase = Lines(te)[k2].height + (u - uTop) % std::max<int32>(1, Lines(te)[k2].height);
-    r = R(te);
-    const int64 bottomRoom = static_cast<int64>(r->view.bottom) - r->doc.bottom;
+    if (hidden.Height() < 0) return 0;
+    const int64 depth = hidden.above;
     switch (code) {
-      case 2: dv = std::min(up, t); break;
-      case 3: dv = std::max(down, bottomRoom); break;
-      // Adding the negative line step leaves the first whole line of the old view as the last line
-      // of the new one.
-      case 6: dv = std::min(down + ViewHeight(te), t); break;
-      case 7: dv = std::max(pageBase - ViewHeight(te), bottomRoom); break;
+      case 2: dv = std::min(LineStepUp(te, depth), hidden.above); break;
+      case 3: dv = std::max(-LineStepDown(te, depth), -hidden.below); break;
+      case 6: dv = std::min(PageStepUp(te, depth), hidden.above); break;
+      case 7: dv = std::max(-PageStepDown(te, depth), -hidden.below); break;
     }
   } else {
-    if (W < 0) return 0;
-    const int64 leftRoom = static_cast<int64>(r->view.left) - r->doc.left + 1;
-    const int64 rightRoom = static_cast<int64>(r->view.right) - r->doc.right;
-    const int32 viewWidth = r->view.right - r->view.left;
+    if (hidden.Width() < 0) return 0;
+    const int32 viewWidth = ViewWidth(te);
+    const int64 step = LimitToView(WidthOfM(te), viewWidth);
     switch (code) {
-      case 4: dh = std::min<int64>(WidthOfM(te), leftRoom); break;
-      case 5: dh = std::max<int64>(-WidthOfM(te), rightRoom); break;
-      case 8: dh = std::min<int64>(viewWidth, leftRoom); break;
-      case 9: dh = std::max<int64>(-viewWidth, rightRoom); break;
+      case 4: dh = std::min(step, hidden.before); break;
+      case 5: dh = std::max(-step, -hidden.after); break;
+      case 8: dh = std::min<int64>(viewWidth, hidden.before); break;
+      case 9: dh = std::max<int64>(-viewWidth, -hidden.after); break;
     }
   }
   if (dh != 0) ForgetColumn(te);
@@ -320,7 +411,8 @@
 }
 
 // how 1 aligns the line with the view's top and 2 with its bottom; 3 scrolls just when the line is
-// not wholly visible, choosing one of those. The result is the signed distance moved, 0 if none.
+// not wholly visible, choosing one of those. A line taller than the view counts as visible for 3
+// while it fills the view. The result is the signed distance moved, 0 if none.
 int32 TScrollToLine(TRec te, int32 line, int32 how, int32 redraw) {
   if (!te || !*te || !UpdateLayout(te)) return 0;
   const int32 n = Layout(te)->lineCount;
@@ -332,15 +424,17 @@
   int64 dv = 0;
   if (how == 3) {
     if (top >= r->view.top && bottom <= r->view.bottom) return 0;
-    how = top < r->view.top ? 1 : 2;
+    // A taller line cannot be shown whole. Moving it while it fills the view would make repeated
+    // calls swing between its two ends.
+    if (top <= r->view.top && bottom >= r->view.bottom) return 0;
+    how = top < r->view.top || bottom - top > ViewHeight(te) ? 1 : 2;
   }
   if (how == 1) dv = r->view.top - top;
   if (how == 2) dv = r->view.bottom - bottom;
-  // Neither document edge moves inside the view.
-  dv = std::min<int64>(dv, static_cast<int64>(r->view.top) - r->doc.top);
-  // A 500-pixel document at rest in a 100-pixel view, asked to put depth 480 on top, moves by -400
-  // rather than -480.
-  dv = std::max<int64>(dv, static_cast<int64>(r->view.bottom) - r->doc.bottom);
+  // Neither document edge moves inside the view. A 500-pixel document at rest in a 100-pixel view,
+  // asked to put depth 480 on top, moves by -400 rather than -480.
+  const HiddenText hidden = HiddenOf(te);
+  dv = std::max(std::min(dv, hidden.above), -hidden.below);
   if (dv == 0) return 0;
   ApplyScroll(te, static_cast<int32>(dv), 0, redraw != 0);
   return static_cast<int32>(dv);
@@ -374,25 +468,8 @@
   if (bottom > r->view.bottom) dv = r->view.bottom - bottom;
   // Tested after the bottom, so a line taller than the view shows its top.
   if (top + dv < r->view.top) dv = r->view.top - top;
-  if (horizontal) {
-    const int32 s = Lines(te)[line].start;
-    const int64 base = static_cast<int64>(r->doc.left) + JustShift(te, line);
-    // The range runs from one position before the offset to one after it, clipped to the line, so
-    // the neighbouring text is visible too.
-    const int64 left = base + RangeWidth(te, s, std::max(s, offset - 1));
-    const int64 right = base + RangeWidth(te, s, std::min(LineEnd(te, line), offset + 1));
-    // r is a raw pointer read out of a handle, so it is fetched again after the measuring calls.
-    r = R(te);
-    if (right > r->view.right) dh = r->view.right - right;
-    if (left + dh < r->view.left + 1) {
-      // If everything from the document's left edge to the wanted right edge fits in the view, the
-      // scroll goes all the way back.
-      if (right - r->doc.left <= r->view.right - r->view.left)
-        dh = static_cast<int64>(r->view.left) + 1 - r->doc.left;  // back to the document's start
-      else
-        dh = static_cast<int64>(r->view.left) - left;
-    }
-  }
+  // r is a raw pointer read out of a handle, so it is not used after this measuring call.
+  if (horizontal) dh = ScrollAcrossTo(te, line, offset);
   if (dv == 0 && dh == 0) return 0;
   if (dh != 0) ForgetColumn(te);
   ApplyScroll(te, static_cast<int32>(dv), static_cast<int32>(dh), redraw != 0);
